The reset tests for a fracture body that lost a fragment can pass on a wrong result. The table of removals after a split checks a box's parent only when the body already holds that box, so a fragment the reset fails to bring back goes unnoticed. The row test compares the fragment order but neither the joints nor the fragments' own joint lists. Please make both catch these mistakes. Also cover a chain split in the middle that then loses its first, middle or last box: the rest must return in start order, because later walks depend on it.

The weakest spot is the last loop of the table test. For each box it asks whether `chain.body.hasJointBody(box.get())` is true and checks `getParent()` only then. The condition and the expectation fail together: a box the reset forgot is not held, so it is skipped, and the test says nothing about it. The guard has a reason, since a box whose joints have all gone may have no place in the body, but it excuses every other box as well.

A concrete input shows the gap. Take three boxes joined 0 to 1 and 1 to 2, split at the first joint, with box 0 removed and freed. The joint between boxes 1 and 2 does not end at box 0, so both boxes should be fragments of the body after the reset. If the reset returned only box 2, the present loop would skip box 1, check the parent of box 2 and pass. The two `EXPECT_NE` lines above it would not help, because they only say that no active joint ends at the removed box.

The row test has a narrower gap. It builds `kept` from the start fragments other than `last` and compares that with `reset.fragments`, then checks the parents of the cubes. `ListState` also carries the active joints and each fragment's joint list, yet this part of the test compares neither. A reset that put the fragments back but left a removed joint in a neighbour's own list would get past these lines.

To close both gaps I need one definition of what should come back. It follows from the start state: drop the joints that ended at the removed fragment, keep the other joints in order, and keep each fragment that still has a joint, with its own list filtered in the same way. I put that in a helper, `startWithout`, which takes a start state and the removed fragment. It finds the lost joints in the start state's record of that fragment's list, so it needs nothing from the body after the split.

The removed fragment has been freed by the time I compare. `startWithout` therefore only compares pointer values and never dereferences `gone`. If it read the ends of each joint or the fragment's live joint list instead, I would have to worry about when it is called, and the split may already have changed those lists. Reading a `ListState` taken beforehand avoids both problems. This is also why the table test has to record `start` before `storeAndSplitAt`.

An alternative is to write the expected joints and boxes into each table row by hand. That works for three boxes, but every new row would repeat what its links already say, and a slip in a row would look like a fault in the reset. Deriving the expectation from the start state keeps the rows as they are and lets the row test share the same rule.

A fragment left without any joint needs care. When the middle box of a three-box chain goes, both joints go with it and the two outer boxes have nothing to hold them. I do not want the table to claim that such a box must return, or that it must not, so `startWithout` leaves it out and the table checks only that the fragments in `rest` are held and have the right parent. The guarded loop stays after it, because it still checks the parent of any other box the body happens to hold.

The mass-ratio table is the other thing I leave out on purpose. The reset probably puts back the stored table, and whether that table still has an entry for the removed fragment is a separate question. `startWithout` therefore leaves the ratio fields empty, its comment says so, and the comparisons go field by field instead of using `operator==` on the whole `ListState`, which would fail on the ratios for the wrong reason.

Sharpening the two tests still leaves a case worth having. Removing one element from a list never changes the relative order of the others, so the row test, which removes the last cube, says little about restoring an order. A split moves fragments and joints out of the parent, and that is where the stored order matters. It also helps to remove a fragment other than the last, because the stored joint lists of the later fragments then no longer line up with the fragments the body holds.

The new test uses five boxes joined in a chain and breaks joint 2, between boxes 2 and 3. It removes box 0, box 2 or box 4 in turn. I choose these because every remaining box keeps at least one joint, so the test can require exactly four fragments and check all their parents without a guard. Removing box 1 would leave box 0 without a joint, which is the open case described above.

With box 0 removed, `rest.joints` holds joints 1, 2 and 3, the fragments are boxes 1 to 4, and their own lists contain joint 1, joints 1 and 2, joints 2 and 3, and joint 3. With box 2 removed, joints 1 and 2 go, leaving joints 0 and 3 and boxes 0, 1, 3 and 4. With box 4 removed, box 3 loses its only joint inside its part and must come back through joint 2, the broken one. The members of each list are therefore known exactly, and their order is whatever the start state recorded.

These checks should agree with the engine as it stands, since `FractureBody` documents that a reset puts re-attached joints, fragments and fragment joint lists back in their stored order. For support I need `<algorithm>` for `std::find`; `std::erase_if` comes with `<vector>` in C++20, which the defaulted `operator==` in `ListState` already requires. In the loops I stream the case name or the removed index, so that a failure names its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,35 @@
         state.ratioBodies.push_back(body.massRatioBodies[i]);
     }
     return state;
+}
+
+// What a reset has to bring back of a start state once the fragment `gone`
+// was taken out: the joints that did not end at it and the fragments that
+// still have a joint, in their start order. The ratio table is left empty.
+// `gone` is only compared, never looked at: it may have been freed.
+ListState startWithout(const ListState& start, const HardBody* gone)
+{
+    std::vector<DynamicStress*> lost;
+    for (size_t i = 0; i < start.fragments.size(); ++i) {
+        if (start.fragments[i] == gone)
+            lost = start.fragmentJoints[i];
+    }
+    const auto isLost = [&lost](const DynamicStress* j) {
+        return std::find(lost.begin(), lost.end(), j) != lost.end();
+    };
+
+    ListState rest;
+    rest.joints = start.joints;
+    std::erase_if(rest.joints, isLost);
+    for (size_t i = 0; i < start.fragments.size(); ++i) {
+        std::vector<DynamicStress*> own = start.fragmentJoints[i];
+        std::erase_if(own, isLost);
+        if (own.empty())
+            continue;
+        rest.fragments.push_back(start.fragments[i]);
+        rest.fragmentJoints.push_back(own);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -128,6 +158,9 @@
             kept.push_back(f);
     }
     EXPECT_EQ(reset.fragments, kept);
+    const ListState rest = startWithout(start, last);
+    EXPECT_EQ(reset.joints, rest.joints);
+    EXPECT_EQ(reset.fragmentJoints, rest.fragmentJoints);
     for (const auto& cube : block.cubes)
         EXPECT_EQ(cube->getParent(), &block.body);
 }
@@ -167,6 +200,34 @@
     EXPECT_EQ(chain.boxes[2]->jointCount, 1);
     for (const auto& box : chain.boxes)
         EXPECT_EQ(box->getParent(), &chain.body);
+}
+
+// The chain splits in the middle, then its first, middle or last box is
+// taken out and freed. Every other box still has a joint, so the reset brings
+// them all back in their start order, each with its own joints in theirs,
+// also when the missing box stood before them in the stored order.
+TEST(FractureBodyReset, TheRestKeepsItsStartOrderWhenAFragmentIsRemovedAfterASplit)
+{
+    for (size_t removed : {size_t(0), size_t(2), size_t(4)}) {
+        support::FractureChain chain(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+        ASSERT_TRUE(chain.body.initFromJointBodies()) << removed;
+        const ListState start = listStateOf(chain.body);
+        ASSERT_TRUE(chain.storeAndSplitAt(2)) << removed;
+        ASSERT_TRUE(chain.body.isSplitted()) << removed;
+        HardBody* gone = chain.boxes[removed].get();
+        chain.body.removeJointBody(gone);
+        chain.boxes[removed].reset();  // frees it
+
+        chain.body.applyInitialState();
+        const ListState rest = startWithout(start, gone);
+        ASSERT_EQ(rest.fragments.size(), 4u) << removed;
+        const ListState reset = listStateOf(chain.body);
+        EXPECT_EQ(reset.joints, rest.joints) << removed;
+        EXPECT_EQ(reset.fragments, rest.fragments) << removed;
+        EXPECT_EQ(reset.fragmentJoints, rest.fragmentJoints) << removed;
+        for (HardBody* f : rest.fragments)
+            EXPECT_EQ(f->getParent(), &chain.body) << removed;
+    }
 }
 
 // A fragment or a joint taken out twice is taken out once: the body keeps
@@ -228,6 +289,7 @@
     for (const Case& c : cases) {
         support::FractureChain chain(c.boxes, c.links);
         ASSERT_TRUE(chain.body.initFromJointBodies()) << c.what;
+        const ListState start = listStateOf(chain.body);
         ASSERT_TRUE(chain.storeAndSplitAt(size_t(c.broken))) << c.what;
         HardBody* gone = chain.boxes[size_t(c.removed)].get();
         chain.body.removeJointBody(gone);
@@ -240,6 +302,13 @@
             EXPECT_NE(node->value->getCNode(), gone) << c.what;
             EXPECT_NE(node->value->getPNode(), gone) << c.what;
         }
+        // Every fragment that still has a joint is back.
+        const ListState rest = startWithout(start, gone);
+        EXPECT_EQ(listStateOf(chain.body).joints, rest.joints) << c.what;
+        for (HardBody* f : rest.fragments) {
+            EXPECT_TRUE(chain.body.hasJointBody(f)) << c.what;
+            EXPECT_EQ(f->getParent(), &chain.body) << c.what;
+        }
         for (const auto& box : chain.boxes) {
             if (box && chain.body.hasJointBody(box.get())) {
                 EXPECT_EQ(box->getParent(), &chain.body) << c.what;
